When an option's value is left out and another option follows, newsdesk takes that option's name as the value. `--data --speed 2x` asks for a data set called "--speed" and then complains about '2x', and `--data --help` shows no help. An option name, `--help` and `-h` included, should never count as a value, even for free text. The error should name both options and say what value is expected.

The loop looks up `arg` in `options` and then takes `argv[++i]` as its value, whatever that text is. The only missing value it recognises is one at the very end of the command line, where `i + 1 >= argc`. A value forgotten in the middle is therefore filled with the next option's name, and the setter has to judge it. The existing comment admits that `--data` accepts "--speed" this way. Other options that take free text, such as a path or a keyword, probably accept it too.

Take `--data --speed 2x`. At present the data set becomes "--speed", the loop moves on to `2x`, and the user reads "unknown option '2x'", which blames the wrong argument. With `--data --help` the parse even succeeds: the data set is "--help" and `o.help` stays unset. With the new check, the first input stops with "--data needs a value before '--speed': " followed by the table's wording for `--data`, and the second stops the same way with '--help' in the message.

I could refuse every value that starts with a dash, but that is too broad. The wording for `--script` offers "-" for standard input, and a keyword or file name may well start with dashes. Only an exact option name is strong evidence that the value was forgotten, so I compare against the keys of `options`. That way an option added to the table later is covered without a second list. `--help` and `-h` are handled ahead of the lookup and are not found through the table, so the check needs them as well. I put their comparison in one small lambda, which the loop's own help branch also uses, so the two places cannot drift apart.

The check sits after the value is read and before the setter runs. A missing value at the end keeps its present message, and an empty argument still reaches the setter, because it is no option's name. An option that already rejected such a value changes only its message: `--speed --from 09:00` now says that `--speed` needs a value before '--from', instead of quoting '--from' as a bad speed. One thing is lost: a keyword or file spelled exactly like an option can no longer be given as it stands. A file can still be written as `./--speed`, and a news search for such a word is unlikely enough to accept. The program prints `error` to the user together with the usage text, so the clearer message reaches the person who typed the command.

Tests should pin `--data --speed 2x` and `--data --help` as failures whose `error` contains both names, and `--data -h` as a failure too. They should also check that `--script -` still parses, that `--search --notes` still passes its text through, and that a lone `--data` keeps the message it has today.

@@ -3,8 +3,9 @@
  * and to the wording of a valid value; the setter stores the value and says whether it is valid.
  * ParseDeskOptions starts from the defaults given and walks the arguments as name and value pairs.
  * It gives up at the first unknown name, missing value or rejected value, and puts the table's
- * wording into `error`. An option may repeat, and its last value wins. DeskUsage returns help text
- * written by hand beside the table.
+ * wording into `error`. An option's name where a value belongs counts as a missing value. An option
+ * may repeat, and its last value wins. DeskUsage returns help text written by hand beside the
+ * table.
  */
 #include "DeskOptions.h"
 
@@ -219,11 +220,16 @@
           },
           "a script file, or - for standard input"}},
     };
+    const auto isHelp = [](const std::string& text) { return text == "--help" || text == "-h"; };
+    // Whether the text is exactly an option's name; the help options are not in the table.
+    const auto isOption = [&isHelp](const std::string& text) {
+        return isHelp(text) || options.find(text) != options.end();
+    };
     // Index 0 is the program name. --help and -h take no value and do not stop the parse, so the
     // options after them are still checked.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             o.help = true;
             continue;
         }
@@ -232,13 +238,19 @@
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
-        // The value is simply the next argument, even one that starts with "--": "--data --speed"
-        // sets the data set to "--speed".
+        // The value is the next argument, and without one it is missing.
         if (i + 1 >= argc) {
             error = arg + " needs a value: " + it->second.second;
             return std::nullopt;
         }
         const std::string value = argv[++i];
+        // An option's name here means that the value was left out: "--data --speed 2x" must not
+        // set the data set to "--speed". Other text that starts with a dash, such as "-" or
+        // "--notes", still goes to the setter.
+        if (isOption(value)) {
+            error = arg + " needs a value before '" + value + "': " + it->second.second;
+            return std::nullopt;
+        }
         // first is the setter, and second is the wording that both error messages use.
         if (!it->second.first(o, value)) {
             error = arg + " '" + value + "': expected " + it->second.second;
